The listing of an archive's copies spells out the room reserved for a handover, and the handover itself, in two places each. It also reserves room that no copy may use. State each once and reserve only when a copy needs it, so the batching is easier to follow, with the same copies queued in the same order.

`list_and_queue_copies` collects `MemberCopy` entries and passes them to `extract_members`, up to `handover` at a time. The expression `copies.reserve(std::min(handover, members.size()))` stands once before the loop and again after each handover inside it, and the comment that explains it covers only the first. The call to `extract_members` is also written twice, with `std::exchange` inside the loop and `std::move` after it. Someone who changes the batching has to keep both pairs in step.

The vector is empty in exactly the two situations that need a reservation: before the first copy and right after a handover. So I reserve just before `push_back` when `copies.empty()`, which covers both with one line. The handover becomes a local lambda, `hand_over`, that uses `std::exchange(copies, {})` in both uses. A separate function would need the job, archive, type, plan and vector passed in again, which only moves the repetition. Reserving inside the lambda would also be wrong for the last handover, since no copy follows it.

Take a 7z archive with ten members, all directories. The present lines reserve room for ten copies, skip all ten members and hand over an empty vector. The new lines reserve nothing and still hand over one empty vector. Now take a ZIP archive in which every member is copied and their number is exactly `COPIES_PER_HANDOVER`. Today the last member triggers a handover, then a second full reservation that stays unused, then an empty final handover. With the new lines the two handovers are the same, but the second reservation is not made.

I keep the final `hand_over()` unconditional, because `extract_members` receives an empty vector today and may depend on being called; for a ZIP archive it probably sets up the plan's copy window. The condition becomes `copies.size() >= handover`, the exact negation of the present `continue` test, so the batch boundaries do not move. A test should pin down that the steps keep their order and every copy is fulfilled for an archive with no copied members, for one that fills a handover exactly, and for one with a single copy more.

@@ -34,21 +34,22 @@
   std::vector<ArchiveMember> members = get_archive_members(archive, type);
   const std::size_t handover = type == ArchiveType::zip ? COPIES_PER_HANDOVER : SIZE_MAX;
   std::vector<MemberCopy> copies;
-  // Room for each handover at once: a mod of many members would otherwise
-  // hold both the old and the grown arrays while they are listed.
-  copies.reserve(std::min(handover, members.size()));
+  // Queues the copies listed since the last handover.
+  const auto hand_over = [&] { extract_members(job, archive, type, std::exchange(copies, {}), plan); };
   for (ArchiveMember& member : members) {
     const MemberKind kind = classify_member(member);
     if (kind == MemberKind::directory || kind == MemberKind::container) continue;
     found_player_vars = found_player_vars || kind == MemberKind::player_vars;
     StepPromise<void> step =
         add_worker_step(plan, copy_step_kind(kind), member_path_of(member.filename), job->next_staged_copy());
+    // Room for each handover at once, made when its first copy comes: a mod
+    // of many members would otherwise hold both the old and the grown arrays
+    // while they are listed.
+    if (copies.empty()) copies.reserve(std::min(handover, members.size()));
     copies.push_back({std::move(member.filename), std::move(step)});
-    if (copies.size() < handover) continue;
-    extract_members(job, archive, type, std::exchange(copies, {}), plan);
-    copies.reserve(std::min(handover, members.size()));
+    if (copies.size() >= handover) hand_over();
   }
-  extract_members(job, archive, type, std::move(copies), plan);
+  hand_over();
   return found_player_vars;
 }
 
